The ISO instant tests leave room for wrong behaviour to pass. Rejected texts are tried only with an optional date, accepted zoned texts only with a required one, and a UTC offset is checked only through the final Unix seconds, so a sign flipped in both steps would go unnoticed. Please cover both date modes, the offset value and its sign in the conversion, readings before 1970, offsets that cross midnight, times without a date in more detail, consecutive calendar days from 1896 to 2104, and Berlin readings around both clock changes and in summer.

I start from what the zoned test proves. It parses each text with `IsoDate::required`, passes the parsed offset straight into `unixSecondsAt`, and compares the resulting number with the expected Unix seconds. That is a good end-to-end check, but it says nothing separately about the two steps that produce the number.

The weakness is the sign of the offset. Take "1970-01-01T00:30+01:00", whose right answer is -1800. A correct parser stores 3600 and the conversion subtracts it from 1800. A parser that stored -3600, paired with a conversion that added it, would also reach -1800, so the end-to-end comparison alone cannot tell the two apart.

This matters because `offsetSeconds` is a public field of `IsoReading`, and `unixSecondsAt` is declared as taking a known offset from UTC. A caller can use either one without the other. The usual convention is that offsets east of UTC are positive, and the declaration's wording fits it, so I want that convention written down in a test.

I therefore check the two halves apart. One small table compares the parsed field with 0 for `Z`, 3600 for "+01:00", -19800 for "-0530" and -18000 for "-05". Two direct calls to `unixSecondsAt` at midnight on 1970-01-01 then expect -3600 for an offset of 3600, and 3600 for an offset of -3600. A sign that is wrong in both places now fails in both places.

I could add an offset column to the existing zoned table instead. I prefer a separate test, because that table is about different spellings landing on the right instant, and an extra column would make every row longer for the sake of a few distinct offsets. A separate test also gives the direct `unixSecondsAt` calls a natural home.

The zoned table itself still deserves a few rows. "1969-12-31T23:59:59Z" must give -1, and the same text with ".5" must give -0.5, because the fraction is added to a negative whole number and not taken away from it. "2026-12-07T03:00:00+0530" must come back to 21:30 UTC on the previous day, which is 1796592600. "2026-12-06T16:30-05" names that same instant with a negative offset given in hours alone.

The second gap is the date mode. The rejection loop parses each text with `IsoDate::optional` and compares one error. The header says that this mode reads a text as a time of day only if the text does not start like a date, so a dated text should behave alike in both modes. Nothing in that loop checks the required mode, where a different path could report a different error.

I want each rejected text to go through both modes. For nearly all of them the expected error is the same, so the case struct gets a second error that defaults to the first, and those rows stay as they are. Only the dateless times that fail a range check need to spell out a different value. Copying the table for the required mode would work too, but the two lists could then drift apart.

"12:60" shows why the second value is needed. With an optional date it is a time of day with an impossible minute, and the loop expects `IsoError::noSuchTime`. With a required date the same text has no date at the front, so the expected error is `IsoError::malformed`. Under the present lines only the first result is checked; under the new ones both are. I add "24:00" next to it for the hour, and dated texts with minute 60 and second 60, which must give `noSuchTime` in either mode.

The accepted texts need the matching check in the other direction. After the Unix seconds are compared, the zoned loop also parses the text with `IsoDate::optional`, asserts that a date is still present, and compares the offset with the one from the required parse. That would catch an optional mode that drops the date of a text it should read in full.

A time without a date also gets closer attention. Today the "09:00" reading has its absent date and its hour checked, but not that its offset is empty, although an absent offset is how the caller learns that the zone is still open. I add that expectation, and a reading of "23:59:59,75" that must have no date, second 59 and fraction 0.75. I leave a dateless time with a zone suffix alone, because the declared wording does not clearly settle what it should do.

For `daysFromCivil`, fixed dates catch an error only where somebody chose a date. I add a walk from 1896 through 2104 that expects the count to rise by exactly one per day. It uses its own month lengths and leap rule, so it does not borrow arithmetic from the function under test, and it passes through 1900, 2000 and 2100. The fixed expectations anchor the absolute value while the walk checks the steps. It uses `ASSERT_EQ`, so one mistake stops the test at the first wrong date instead of printing thousands of failures.

The Berlin test already has the skipped 02:30 and the 03:30 after it. I add 01:59:59 on the same night, still one hour ahead of UTC, which gives 1774745999, and noon on 15 July, two hours ahead, which gives 1784109600. I also add 02:30 on 25 October, which the clock shows twice. The declaration promises nothing only for readings that are skipped or cannot be held, so a value must come back, but it does not say which of the two. The test accepts 1792888200 or 1792891800 and nothing else.

These readings are taken before `TZ` is restored, next to the existing ones, and their expectations run afterwards, so the stated order still holds. I considered a scoped helper for the zone, but with a single zone in use it would only move code around. The opening comment should also mention the two date modes and the day-by-day walk. The implementation needs no change as far as I can infer from its declarations and the existing expectations, though the suite still has to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Tests parseIsoReading together with the conversion helpers. Zoned texts must reach the expected
  * Unix seconds, local and time-only readings keep their missing parts empty, and malformed text is
- * told apart from impossible dates and times. daysFromCivil is checked across leap rules, and
- * localUnixSecondsAt under a zone set through TZ.
+ * told apart from impossible dates and times, whether or not the date is required. daysFromCivil
+ * is checked across leap rules and day by day, and localUnixSecondsAt under a zone set through TZ.
  */
 #include "platform/foundation/iso_instant.hpp"
 
@@ -38,6 +38,12 @@
       {"2026-12-06T21:30:00,5Z", 1796592600.5},
       {"2024-02-29T12:00Z", 1709208000},
       {"2000-02-29T00:00:00Z", 951782400},
+      {"2026-12-06T16:30-05", 1796592600},
+      // Readings before the epoch, and offsets that move the date over midnight.
+      {"1969-12-31T23:59:59Z", -1},
+      {"1969-12-31T23:59:59.5Z", -0.5},
+      {"1970-01-01T00:30+01:00", -1800},
+      {"2026-12-07T03:00:00+0530", 1796592600},
   };
   for (const Case& c : cases) {
     const auto reading = parseIsoReading(c.text, IsoDate::required);
@@ -46,7 +52,33 @@
     EXPECT_DOUBLE_EQ(c.unixSeconds,
                      unixSecondsAt(*reading->date, reading->time, *reading->offsetSeconds))
         << c.text;
-  }
+    // A text that starts like a date keeps its date and offset when the date is optional.
+    const auto relaxed = parseIsoReading(c.text, IsoDate::optional);
+    ASSERT_TRUE(relaxed && relaxed->date) << c.text;
+    EXPECT_EQ(reading->offsetSeconds, relaxed->offsetSeconds) << c.text;
+  }
+}
+
+// Checking the parsed offset and the conversion apart catches a sign that is wrong in both, which
+// cancels out when only the resulting Unix seconds are compared.
+TEST(IsoReading, CountsOffsetsPositiveEastOfUtc) {
+  struct Case {
+    std::string_view text;
+    int offsetSeconds;
+  };
+  const Case cases[] = {
+      {"2026-12-06T21:30Z", 0},
+      {"2026-12-06T21:30+01:00", 3600},
+      {"2026-12-06T21:30-0530", -19800},
+      {"2026-12-06T21:30-05", -18000},
+  };
+  for (const Case& c : cases) {
+    const auto reading = parseIsoReading(c.text, IsoDate::required);
+    ASSERT_TRUE(reading) << c.text;
+    EXPECT_EQ(std::optional<int>(c.offsetSeconds), reading->offsetSeconds) << c.text;
+  }
+  EXPECT_DOUBLE_EQ(-3600.0, unixSecondsAt({1970, 1, 1}, {0, 0, 0, 0.0}, 3600));
+  EXPECT_DOUBLE_EQ(3600.0, unixSecondsAt({1970, 1, 1}, {0, 0, 0, 0.0}, -3600));
 }
 
 TEST(IsoReading, LeavesAReadingWithoutZoneOrDateToTheCaller) {
@@ -61,6 +93,13 @@
   ASSERT_TRUE(timeOnly);
   EXPECT_FALSE(timeOnly->date);
   EXPECT_EQ(9, timeOnly->time.hour);
+  EXPECT_FALSE(timeOnly->offsetSeconds);
+  // Seconds and a fraction are read as well when no date stands before them.
+  const auto preciseTime = parseIsoReading("23:59:59,75", IsoDate::optional);
+  ASSERT_TRUE(preciseTime);
+  EXPECT_FALSE(preciseTime->date);
+  EXPECT_EQ(59, preciseTime->time.second);
+  EXPECT_DOUBLE_EQ(0.75, preciseTime->time.fraction);
   // With IsoDate::required, a time alone is sent through date parsing and fails there.
   EXPECT_FALSE(parseIsoReading("09:00", IsoDate::required));
 }
@@ -69,6 +108,8 @@
   struct Case {
     std::string_view text;
     IsoError error;
+    // The error when the date is required. It differs only for a time alone, which is malformed.
+    IsoError whenDateRequired = error;
   };
   const Case cases[] = {
       {"", IsoError::malformed},
@@ -93,8 +134,11 @@
       {"2026-00-10T10:00", IsoError::noSuchDate},
       {"2026-04-31T10:00", IsoError::noSuchDate},
       {"2026-12-06T24:00:00Z", IsoError::noSuchTime},
-      {"12:60", IsoError::noSuchTime},
-      {"12:00:60", IsoError::noSuchTime},
+      {"2026-12-06T12:60", IsoError::noSuchTime},
+      {"2026-12-06T12:00:60Z", IsoError::noSuchTime},
+      {"24:00", IsoError::noSuchTime, IsoError::malformed},
+      {"12:60", IsoError::noSuchTime, IsoError::malformed},
+      {"12:00:60", IsoError::noSuchTime, IsoError::malformed},
   };
   for (const Case& c : cases) {
     // Every case parses with IsoDate::optional, so dateless texts reach the time checks. A dated
@@ -102,6 +146,9 @@
     const auto reading = parseIsoReading(c.text, IsoDate::optional);
     ASSERT_FALSE(reading) << c.text;
     EXPECT_EQ(c.error, reading.error()) << c.text;
+    const auto strict = parseIsoReading(c.text, IsoDate::required);
+    ASSERT_FALSE(strict) << c.text;
+    EXPECT_EQ(c.whenDateRequired, strict.error()) << c.text;
   }
 }
 
@@ -114,6 +161,23 @@
   EXPECT_EQ(11017, daysFromCivil(2000, 3, 1));
   EXPECT_EQ(47541, daysFromCivil(2100, 3, 1));
   EXPECT_EQ(-719468, daysFromCivil(0, 3, 1));
+}
+
+// Walks the calendar one day at a time, so a wrong month length or leap day between the fixed
+// dates above shows as well. The range holds 1900, 2000 and 2100.
+TEST(DaysFromCivil, AdvancesByOneEachDay) {
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  auto expected = daysFromCivil(1896, 1, 1);
+  for (int year = 1896; year <= 2104; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int length = monthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+      for (int day = 1; day <= length; ++day) {
+        ASSERT_EQ(expected, daysFromCivil(year, month, day)) << year << '-' << month << '-' << day;
+        ++expected;
+      }
+    }
+  }
 }
 
 // TZ is saved and is restored before any expectation runs, so later tests see the original zone.
@@ -128,12 +192,21 @@
   const auto skipped = localUnixSecondsAt({2026, 3, 29}, {2, 30, 0, 0.0});
   // The hour after the jump exists, so only the skipped reading gives nothing.
   const auto after = localUnixSecondsAt({2026, 3, 29}, {3, 30, 0, 0.0});
+  // The last second before the jump exists too, and summer noon is two hours ahead of UTC.
+  const auto before = localUnixSecondsAt({2026, 3, 29}, {1, 59, 59, 0.0});
+  const auto summer = localUnixSecondsAt({2026, 7, 15}, {12, 0, 0, 0.0});
+  // The clocks fall back from 03:00 to 02:00 that night: 02:30 shows twice, and either one will do.
+  const auto repeated = localUnixSecondsAt({2026, 10, 25}, {2, 30, 0, 0.0});
   saved ? ::setenv("TZ", saved->c_str(), 1) : ::unsetenv("TZ");
   ::tzset();
   // The 0.5 fraction comes back on top of the whole seconds from mktime.
   EXPECT_EQ(std::optional<double>(1768474800.5), winter);
   EXPECT_EQ(std::nullopt, skipped);
   EXPECT_EQ(std::optional<double>(1774747800.0), after);
+  EXPECT_EQ(std::optional<double>(1774745999.0), before);
+  EXPECT_EQ(std::optional<double>(1784109600.0), summer);
+  ASSERT_TRUE(repeated);
+  EXPECT_TRUE(*repeated == 1792888200.0 || *repeated == 1792891800.0) << *repeated;
 }
 
 }  // namespace
